The window backend can lose a frame for good. When SDL refuses the rows that `present` hands over, because it has no window surface at that moment or because a lock, conversion or texture update fails, the frame is still recorded as shown. Presenting the same picture again then sends nothing, and a later picture sends only its own changes, so old or empty rows stay on the display. Rows the display did not take should go out again with the next `present`, even if the picture is unchanged. Frames that were shown must still not be resent.

The window keeps one copy of the picture, `win.shown`, and its comment says that this copy is what the display shows. `present` compares the new pixels with it row by row, finds the band from `first` to `last` that differs, copies that band into `win.shown` and calls `send_rows`. If no row differs, it returns without sending anything. All of this depends on the copy and the display agreeing.

That agreement is assumed but never checked. `send_rows` returns `void` and has several silent exits. It gives up when `SDL_GetWindowSurface` returns null, when `SDL_LockSurface` fails, and when `SDL_UpdateTexture` reports an error. It also ignores the results of `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects`, and `show_texture` ignores those of `SDL_RenderClear` and `SDL_RenderCopy`. By then `present` has already overwritten `win.shown`, so the copy describes a frame that nobody has seen.

Take a 640 by 480 picture in which the new frame differs from the previous one in rows 100 to 120, and suppose SDL has no surface at that moment. Today `win.shown` receives rows 100 to 120 and `send_rows` returns. When the game presents the same frame again, every row is equal, `first` reaches 480 and `present` returns. The display keeps the old rows 100 to 120, however many times the game presents that frame.

If the next frame changes rows 300 to 310 instead, only those rows are sent, and the old band further up stays wrong. Only a full resend through `show_again`, which needs an expose or size event, or a later band that covers those same rows repairs it. A game that changes its whole screen every frame hides the problem, but a mostly still screen, such as a menu, does not.

The scaler has a related weakness. `present` sends the whole frame when it makes the scaler itself, using the local `fresh` flag. If that one send fails, the flag is gone on the next call, because `needs_scaler` returns false once `scaler_tried` is set. The same happens when `show_again` makes the scaler and its send fails. Later calls then put only changed rows into a texture that never received the rest of the picture.

The simplest repair would be to copy into `win.shown` only after a successful send. That is not enough, because `show_again` needs the newest picture to repaint from, and after a failure it would repaint the old one. It also does nothing for the scaler case, where the copy is right and the texture is empty. The latest picture and the rows the display still lacks are two separate facts, so I want to store them separately.

I therefore rename the copy to `picture`, since it now means the last frame presented, and put a row range beside it, `stale_first` to `stale_last`, which is empty while the first is greater than the last. A small helper widens the range, and another sends it and empties it only on success. One range is enough because `send_rows` already works on a single band. Two distant bands merge into one larger band, which costs some extra copying after a failure but never sends wrong pixels.

In the first example the failed call now leaves the range at 100 to 120. The second `present` finds no differing row, but it still sends the waiting range, and the display catches up. If the second frame changes rows 300 to 310, the range becomes 100 to 310 and is sent in one piece from `picture`. The rows between are already correct on the display, so sending them again is harmless. If that send fails too, the range simply stays for the next call.

For this to work, `send_rows` has to report honestly. It returns false for a missing surface, a failed lock, a failed conversion and a failed update, and it passes on the result of `show_texture` when the scaler is in use. It no longer needs a pixel pointer, because `present` has already copied the changed rows into `picture` before anything is sent.

One early exit is not a failure. When `first` is at or beyond `surface->h`, the band lies below what fits on a surface smaller than the picture, so there is nothing to show and nothing to retry. That case has to return true. Otherwise a display that cannot be scaled would keep those rows waiting, and each unchanged frame would be sent again for no benefit.

`show_texture` needs a little care as well. At present it calls `SDL_RenderPresent` even if `SDL_RenderCopy` has failed, which can put the cleared black screen in front of the player. Returning false before presenting leaves the previous picture up until the retry. `SDL_RenderPresent` returns nothing, so an error that SDL reports only at that point still goes unnoticed.

The remaining users of the range are straightforward. `make_scaler` marks every row whether or not the scaler can be made, which replaces the `fresh` flag and keeps today's full resend in both outcomes. `show_again` marks every row, since the display may have lost any of them. `open_display` marks every row of the black start picture, so if that first send fails and the first real frame is also black, the frame is still sent. `close_window` is probably what resets the range between displays, because it is the function that clears the window state.

I do not retry outside `present` and the repaint after an expose or size event. Retrying from the event pump would call SDL on every input query while the surface is missing, and a game that shows anything new calls `present` anyway. I also add no error message, because a failure that lasts would repeat it every frame. If SDL never accepts the rows, each `present` makes one attempt, which is what an animated picture already costs today.

A test should make one send fail and then present the identical frame, expecting the failed band to arrive. It should also present a frame with a change elsewhere and expect the merged band, and check that a frame accepted once is not sent a second time. A failed first upload to a new scaler followed by a small change should deliver all rows. The headless backend does not go through this code, so such a test probably needs stand-ins for the SDL calls; the rest can be checked by hand in a window and on a scaled full screen.

@@ -30,7 +30,10 @@
     SDL_Texture* texture = nullptr;
     bool scaler_tried = false;         // made once; a failure is not retried every frame
     int width = 0, height = 0;         // the back buffer's size: the display coordinates
-    std::vector<std::uint32_t> shown;  // what the display shows: the last frame, black at first
+    std::vector<std::uint32_t> picture;  // the last frame presented, black at first
+    // The rows of the picture that the display has still to take, because they are new or
+    // because SDL refused them; none while stale_first > stale_last.
+    int stale_first = 0, stale_last = -1;
 };
 
 Window win;
@@ -74,11 +77,26 @@
     win = Window{};
 }
 
-void show_texture() {
+// Puts the texture on the display. False when the renderer refused to draw it; the display then
+// keeps what it shows.
+bool show_texture() {
     SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(win.renderer);
-    SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr);
+    if (SDL_RenderClear(win.renderer) != 0) return false;
+    if (SDL_RenderCopy(win.renderer, win.texture, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(win.renderer);
+    return true;
+}
+
+// Rows first..last of the picture must be sent, together with any that are waiting already: one
+// band covers them all, and the rows between are only sent once more.
+void mark_stale(int first, int last) {
+    if (win.stale_first > win.stale_last) {
+        win.stale_first = first;
+        win.stale_last = last;
+    } else {
+        win.stale_first = std::min(win.stale_first, first);
+        win.stale_last = std::max(win.stale_last, last);
+    }
 }
 
 bool needs_scaler() {
@@ -92,6 +110,9 @@
 // above it); mouse positions then come back in picture pixels through its logical size.
 void make_scaler() {
     win.scaler_tried = true;
+    // A new texture starts empty, and without one the surface has a new size: either way the
+    // display needs the whole picture.
+    mark_stale(0, win.height - 1);
     // No vsync: frames are paced by the clock, and a second wait in the driver would halve the
     // rate on displays that do honour it.
     win.renderer = SDL_CreateRenderer(win.window, -1, 0);
@@ -112,19 +133,22 @@
     SDL_SetTextureScaleMode(win.texture, SDL_ScaleModeLinear);
 }
 
-// Shows rows first..last of the picture; the rest of the display keeps what it shows.
-void send_rows(const std::uint32_t* pixels, int first, int last) {
+// Shows rows first..last of the picture; the rest of the display keeps what it shows. False when
+// SDL did not take the rows, so that they must be sent again.
+bool send_rows(int first, int last) {
     const int width = win.width, rows = last - first + 1;
-    const std::uint32_t* from = pixels + static_cast<size_t>(first) * width;
+    const std::uint32_t* from = win.picture.data() + static_cast<size_t>(first) * width;
     if (win.texture) {
         SDL_Rect band{0, first, width, rows};
-        if (SDL_UpdateTexture(win.texture, &band, from, width * 4) == 0) show_texture();
-        return;
+        return SDL_UpdateTexture(win.texture, &band, from, width * 4) == 0 && show_texture();
     }
     SDL_Surface* surface = SDL_GetWindowSurface(win.window);
-    if (!surface || first >= surface->h) return;
+    if (!surface) return false;
+    // Rows below a surface smaller than the picture have no place on it: nothing to retry.
+    if (first >= surface->h) return true;
     const int w = std::min(width, surface->w), h = std::min(rows, surface->h - first);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    bool copied = true;
     char* to = static_cast<char*>(surface->pixels) + static_cast<size_t>(first) * surface->pitch;
     if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
         // The usual X11 surface: our own pixel layout, its top byte unused.
@@ -132,20 +156,30 @@
             std::memcpy(to + static_cast<size_t>(y) * surface->pitch,
                         from + static_cast<size_t>(y) * width, static_cast<size_t>(w) * 4);
     } else {
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, from, width * 4,
-                          surface->format->format, to, surface->pitch);
+        copied = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, from, width * 4,
+                                   surface->format->format, to, surface->pitch) == 0;
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     SDL_Rect band{0, first, w, h};
-    SDL_UpdateWindowSurfaceRects(win.window, &band, 1);
+    return copied && SDL_UpdateWindowSurfaceRects(win.window, &band, 1) == 0;
+}
+
+// Sends the rows that the display lacks. Rows that SDL does not take go on waiting, and the next
+// frame or repaint tries them again.
+void send_stale() {
+    if (win.stale_first > win.stale_last) return;
+    if (!send_rows(win.stale_first, win.stale_last)) return;
+    win.stale_first = 0;
+    win.stale_last = -1;
 }
 
 // The window was uncovered or changed size: the last frame is shown again at once, without
 // waiting for the game, and scaled from now on if the window no longer fits the picture.
 void show_again() {
-    if (win.shown.empty()) return;
+    if (win.picture.empty()) return;
     if (needs_scaler()) make_scaler();
-    send_rows(win.shown.data(), 0, win.height - 1);
+    mark_stale(0, win.height - 1);
+    send_stale();
 }
 
 void post_position(int x, int y) {
@@ -314,35 +348,38 @@
     }
     win.width = width;
     win.height = height;
-    win.shown.assign(static_cast<size_t>(width) * height, 0);
+    win.picture.assign(static_cast<size_t>(width) * height, 0);
+    mark_stale(0, height - 1);
     // The window surface is a plain image in memory, not a texture drawn by OpenGL (an
     // SDL_FRAMEBUFFER_ACCELERATION setting in the environment still wins).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_ShowWindow(win.window);
     // A full screen larger than the picture shows it scaled; any other display starts black.
     if (needs_scaler()) make_scaler();
-    send_rows(win.shown.data(), 0, height - 1);
+    send_stale();
     mouse_x = mouse_y = -1;
     return true;
 }
 
 void present(const std::uint32_t* pixels, int width, int height) {
     if (!win.window || !pixels || width != win.width || height != win.height) return;
-    // Only the band of rows that differ from the frame shown last is sent; an unchanged frame
-    // is not sent at all. A scaler made now starts empty and gets the whole frame.
-    const bool fresh = needs_scaler();
-    if (fresh) make_scaler();
+    // Only the band of rows that the display lacks is sent: those that differ from the frame
+    // presented last, and those it has not taken yet. An unchanged frame that it did take is
+    // not sent at all. A scaler made now starts empty and gets the whole frame.
+    if (needs_scaler()) make_scaler();
     const size_t row = static_cast<size_t>(width);
     auto same = [&](int y) {
-        return !fresh && std::memcmp(pixels + y * row, win.shown.data() + y * row, row * 4) == 0;
+        return std::memcmp(pixels + y * row, win.picture.data() + y * row, row * 4) == 0;
     };
     int first = 0, last = height - 1;
     while (first < height && same(first)) ++first;
-    if (first == height) return;
-    while (same(last)) --last;
-    std::memcpy(win.shown.data() + first * row, pixels + first * row,
-                static_cast<size_t>(last - first + 1) * row * 4);
-    send_rows(pixels, first, last);
+    if (first < height) {
+        while (same(last)) --last;
+        std::memcpy(win.picture.data() + first * row, pixels + first * row,
+                    static_cast<size_t>(last - first + 1) * row * 4);
+        mark_stale(first, last);
+    }
+    send_stale();
 }
 
 void hide_pointer() { SDL_ShowCursor(SDL_DISABLE); }
